In the percentage classifications by groups, a boat whose group number lies outside 0 to 9 is missing from the report, and nothing tells the scorer. Show such boats at the end of the report with their sail number and group, on paper and in the web file, so the wrong group can be noticed and corrected.

The write callback prints the boats that stand in result.lists and no others. For the two schemes by groups, those lists cover groups 0 to 9, so a boat stored with group 12 belongs to none of them. Its row is simply absent, and the scorer has to count boats by hand to find out. PercentClassification already carries a listed flag per boat, so the information exists when the report is written, but the callback does not use it.

I print the unlisted boats after the last group, from a small helper that takes the page, the boats and the flags. Putting them into result.lists as an extra group would be shorter, but then they would be printed with a place and points they do not have, and callers of classifyPercent would receive a list that is not a group. Refusing the run would be too harsh, because the other groups are still correct. The computation therefore stays as it is and only the report gains lines.

Take three boats with groups 2, 5 and 12, the last one being ITA 1234. Today the report holds the list of group 2, then the list of group 5, and ends there. With the helper, the title "BARCHE NON IN CLASSIFICA: GRUPPO FUORI DA 0 - 9" follows, and under it a line with ITA1234 at column 6 and the number 12 in the field that starts at column 20. With groups 2, 5 and 9, every flag is true, no title is written and the report stays as it is today. The general scheme lists the whole fleet, so the call needs no condition on general.

Paper needs some care, because each line written must count towards the page length. The helper calls pageBreak after the title and after each boat, and this does nothing in a text file. A test should run a group report into a web file with one boat in group 12 and expect the title once and the boat's key and group below it. A second run with valid groups should find no title.

@@ -127,6 +127,22 @@
 }
 
 namespace {
+
+// Names the boats that stand in no list, with the group that kept them out, so that a wrong group
+// number shows on the report. Writes nothing, not even the title, when every boat is listed.
+void writeUnlisted(ui::ReportPage& page, const std::vector<ScannedBoat>& boats, const std::vector<bool>& listed) {
+    bool titled = false;
+    for (std::size_t i = 0; i < boats.size(); ++i) {
+        if (listed[i]) continue;
+        if (!titled) {
+            page.tabColumn(1).text("BARCHE NON IN CLASSIFICA: GRUPPO FUORI DA 0 - 9").endLine();
+            page.pageBreak();
+            titled = true;
+        }
+        page.tabColumn(6).text(boats[i].rec.key()).tabColumn(20).number(boats[i].rec.group).endLine();
+        page.pageBreak();
+    }
+}
 
 bool percentRun(HandicapApp& app, PercentScheme scheme) {
     HandicapState& st = app.state();
@@ -176,6 +192,8 @@
             // Closes each group, the last one included; the general list has no such ending.
             if (!general) groupEnd(page, layout.groupRulePaper, layout.groupRuleFile, true);
         }
+        // The general list holds the whole fleet, so this adds lines only to the reports by groups.
+        writeUnlisted(page, boats, result.listed);
     };
     return runRanking(app, run);
 }
